The test of a save that runs out of space performs its check while the process-wide file size limit is still in force. If that check fails with output going to a long log file, its message is lost. A limit that could not be set goes unnoticed and looks like a fault of SaveFile. Both failures should be reported for what they are, and a refused limit should leave the process's limits alone.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file that SaveFile writes. The test creates it with 4096 bytes and runs EXPECT_FALSE on the save inside the same block, so a failing expectation prints its message under that limit. The comment there says that the checks after the block run without the limit, but the most important check is not one of them. In addition, the constructor ignores the results of getrlimit and setrlimit, so the test cannot tell whether it simulated a full disk at all.

Suppose stdout is redirected to a log that is already 20000 bytes long, and SaveFile wrongly returns true. At present the failure message would be written at offset 20000, past the 4096-byte limit. SIGXFSZ is ignored, so the write just fails and the text disappears. The test still counts as failed, but the log does not say why. With the result kept in a bool and checked after the block, the destructor has already restored the previous limit, and the same message reaches the log. A terminal or a pipe is not subject to this limit, which makes the loss easy to overlook.

The ignored return values cause a different confusion. If setrlimit refuses the 4096-byte limit, the save has room for all its data and probably succeeds, so the test blames SaveFile for a problem of the environment. If getrlimit fails, the result is worse: previous most likely still holds the zeros from its initializer, and the destructor passes them to setrlimit. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail too. I therefore record in the helper whether the limit took effect, and the destructor restores the old limit only in that case. The signal handler is replaced before either call, so it has to be restored in every case.

I considered putting an expectation inside the constructor, but that would again report from within the helper's lifetime, and a constructor cannot stop the test that creates it. A flag that the test copies out of the block keeps all reporting outside. I use ASSERT_TRUE for the flag, because without the limit the save may replace machine.reg, and the comparisons that follow would only add misleading failures. The result of the save stays an EXPECT_FALSE, so the error text and the old file are still examined when it fails.

The order in the destructor still matters: the limit goes back first and the handler second, so no write meets the low limit with the default signal action. No separate test of the helper is needed, since forcing getrlimit or setrlimit to fail would take machinery out of proportion to the risk. What the test must pin down stays the same: the save returns false, the error contains "cannot write", and machine.reg keeps its original text.

@@ -408,27 +408,36 @@
     store.SetFileFaults(nullptr);
 }
 
-// Limits the size of files the process may write, for as long as it lives.
+// Limits the size of files the process may write, for as long as it lives. The limit also holds
+// for the test's own output when that goes to a file, so checks belong after its lifetime: the
+// message of one that fails within it could be lost.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
         // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write fail with an error that SaveFile can report.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the old limit there would be nothing to go back to, so none is set then.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
         rlimit limited = previous;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
         // The limit is lifted before the old handler returns, so no write can meet the limit with
-        // the signal active again.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        // the signal active again. A limit that was never set is not touched, as `previous` may
+        // then hold zeros, which would forbid every later write.
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+    bool active = false; // whether the limit is in force
 };
 
 TEST_F(RegistryFileTest, FailedSaveLeavesTheOldFileUntouchedAndNoTemporaryFile) {
@@ -443,11 +452,18 @@
     // bytes allowed below and the write breaks off in the middle.
     large.SetBinary("HKEY_CURRENT_USER\\Big", "Data", std::vector<uint8_t>(64 * 1024, 0x5a));
     std::string error;
+    bool limited = false;
+    bool saved = false;
     {
-        // The block keeps the limit to this one save; the checks after it run without it.
+        // The block keeps the limit to this one save. Its outcome is only noted here and checked
+        // below, where the limit no longer holds for the messages of failed checks.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(large.SaveFile(PathOf("machine.reg"), &error));
-    }
+        limited = limit.active;
+        saved = large.SaveFile(PathOf("machine.reg"), &error);
+    }
+    // Without the limit the save has room enough, and the checks below would blame SaveFile.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_THAT(error, HasSubstr("cannot write"));
     EXPECT_EQ(Read("machine.reg"), original);
     EXPECT_EQ(Files(), std::vector<std::string>{"machine.reg"});
